The skew tests say little about masks. Skew can hand back the destination mask, but the unmoved-frame and transposed-skew tests discard it, and every call through Skew selects the whole source. A wrong destination mask, or a partial selection that spills, can pass unnoticed. At Good and Best, the tests should check that an unmoved, fully selected image has no zero in its mask, and that pixels with mask 0 keep the background. Rows selected for a horizontal skew, or columns for a vertical one, should keep their place in an unmoved frame. Existing checks stay.

Skew loads the source, makes a source mask, runs one of the two engines and returns the destination image. It already has an optional mask pointer through which the destination mask is saved. The unmoved-frame test and the transposition test both leave that pointer out, so the mask is dropped at the point where it could be compared with the pixels.

The second gap is the input. Skew always makes the source mask with Blank at 255, so both tests select the whole image. An engine that ignores which lines are selected, or samples the mask from the wrong line, behaves exactly like a correct one on such a mask. The destination also starts at 0 every time, and a caller has no way to choose a background that is easier to recognise.

The checks must follow from what is already established. The header comment says that Good and Best leave pixels whose mask comes out 0. Therefore, wherever the destination mask is 0 at those qualities, the destination must still hold the value it was filled with. That implication needs no knowledge of how an engine treats partly covered edge pixels. Demanding an exact mask value along a slanted edge would assume more than I can support, so I only distinguish 0 from not 0.

Fair needs different treatment. The zero-mask test expects 20 * 5 pixels, which is 100, to keep the value 7 at Fair, but 45 * 20, which is 900, at Good and Best. Fair therefore paints although the source mask is 0, and the implication does not hold for it. I leave Fair out of the mask checks, but I keep checking that it reproduces the selected pixels.

In the unmoved-frame test the image is 50 by 30 and the comparison with the source is exact. Suppose an engine painted every pixel correctly but wrote 0 throughout the destination mask. Under the present lines the pixel comparison passes and nobody looks at the mask. With the mask requested and its zeros counted, the count is 1500 where 0 is expected, and the test fails. A correct engine gives a count of 0, because Good and Best could not have painted those pixels otherwise.

The transposition test is the right place for the moved frame, because its 47 by 40 destination has corners outside the skewed image. There I ask for both masks and count the pixels that have mask 0 but no longer hold the background. The equality between the two directions stays as it is. It cannot catch a fault that both engines share, such as painting past the edge without marking the mask, whereas the new count catches that in each direction separately.

For partial selections I let Skew take an optional source mask and a background value, both after the existing mask pointer and both with defaults. The calls that omit them still get a mask of 255 and a background of 0. The alternative is to repeat the loading, the engine call and the saving in another test, as the zero-mask test does for itself. That would put the same buffer handling in one more place for no benefit.

The selection is a band of whole lines: rows for the horizontal engine and columns for the vertical one. I choose the band across the direction of movement because each engine moves pixels along its rows or its columns, so a line is either fully selected or not selected at all. A band boundary along the direction of movement would bring in the interpolation between 0 and 255. That probably works too in an unmoved frame, but it is a different question and I do not want this case to depend on it.

With lines 8 to 20 selected and a background of 7, the pixel at x 3, y 2 in the horizontal case must stay 7, 7, 7 with mask 0 at Good and Best. The pixel at x 3, y 8 must equal the source and have a nonzero mask. The present helper cannot express this case, since its mask is 255 at both pixels and the two would simply be copied. In the vertical case the same limits apply to x, so 13 columns are selected instead of 13 rows.

I split that case into three counts: selected pixels that differ from the source, mask bytes that disagree with the selection about being 0, and pixels painted without a mask. Together the last two show that unselected pixels keep the background. Keeping them separate also makes a failure easier to read, because a shifted mask and a spilled image are different faults.

The comparison of three channels with one background value is now needed in more than one place, so I give it a small helper and use it in the zero-mask test as well, where the counted result is the same. The count of zeros uses std::count, which calls for the algorithm header. The comment at the top of the file should also mention the destination mask and the partial selection.

@@ -1,10 +1,13 @@
 /* The skew engines by the frame's corners: an unmoved frame reproduces
  * the source, a vertical skew is the horizontal skew of the transposed
  * image, a top edge dragged past its partner is written mirrored, and
- * Good and Best leave pixels whose mask comes out 0. */
+ * Good and Best leave pixels whose mask comes out 0, which the
+ * destination mask and a partial selection show too. */
 #include "geomfixture.h"
 
 #include "prefsettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +37,34 @@
         std::memcpy(t.At(y, x), in.At(x, y), (size_t)in.ch);
     return t;
   }
-  Pnm Skew(bool rows, const Pnm &in, int dw, int dh, short quality, Pnm *mask = nullptr) {
+  /* A mask selecting the rows (or columns) first..end - 1 only. */
+  Pnm Band(int w, int h, bool rows, int first, int end) {
+    Pnm s;
+    s.w = w;
+    s.h = h;
+    s.ch = 1;
+    s.px.assign((size_t)w * h, 0);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if ((rows ? y : x) >= first && (rows ? y : x) < end)
+          *s.At(x, y) = 255;
+    return s;
+  }
+  static bool Holds(const BYTE *p, BYTE v) { return p[0] == v && p[1] == v && p[2] == v; }
+  /* Pixels that lost the background although their mask is 0. */
+  long PaintedUnmasked(const Pnm &out, const Pnm &mask, BYTE back) {
+    long n = 0;
+    for (int y = 0; y < out.h; y++)
+      for (int x = 0; x < out.w; x++)
+        n += *mask.At(x, y) == 0 && !Holds(out.At(x, y), back);
+    return n;
+  }
+  /* Without a selection the whole source is selected. */
+  Pnm Skew(bool rows, const Pnm &in, int dw, int dh, short quality, Pnm *mask = nullptr,
+           const Pnm *selection = nullptr, BYTE back = 0) {
     PrefsBlock.quality = quality;
-    short src = Load(in, 24), sm = Blank(8, in.w, in.h, 255);
-    short dst = Blank(24, dw, dh, 0), dm = Blank(8, dw, dh, 0);
+    short src = Load(in, 24), sm = selection ? Load(*selection, 8) : Blank(8, in.w, in.h, 255);
+    short dst = Blank(24, dw, dh, back), dm = Blank(8, dw, dh, 0);
     EXPECT_EQ(rows ? XformSkewH(src, dst, sm, dm, DOC_RGB) : XformSkewV(src, dst, sm, dm, DOC_RGB), 1);
     if (mask)
       *mask = Save(dm);
@@ -53,8 +80,12 @@
   Pnm in = Plasma(50, 30);
   Frame({{10, 5}, {59, 5}, {59, 34}, {10, 34}});
   for (short q : {RES_QUALITY_FAIR, RES_QUALITY_GOOD, RES_QUALITY_BEST}) {
-    EXPECT_TRUE(Skew(true, in, 50, 30, q).px == in.px) << q;
-    EXPECT_TRUE(Skew(false, in, 50, 30, q).px == in.px) << q;
+    for (bool rows : {true, false}) {
+      Pnm mask;
+      EXPECT_TRUE(Skew(rows, in, 50, 30, q, &mask).px == in.px) << q << " rows " << rows;
+      if (q != RES_QUALITY_FAIR)
+        EXPECT_EQ(std::count(mask.px.begin(), mask.px.end(), 0), 0) << q << " rows " << rows;
+    }
   }
 }
 
@@ -64,10 +95,16 @@
     /* Top edge slid right by 17: rows of 30 over a frame 47 wide, and
      * the same corners transposed (corners 1 and 3 change places). */
     Frame({{17, 0}, {46, 0}, {29, 39}, {0, 39}});
-    Pnm h = Skew(true, Transposed(in), 47, 40, q);
+    Pnm hm, vm;
+    Pnm h = Skew(true, Transposed(in), 47, 40, q, &hm);
     Frame({{0, 17}, {39, 0}, {39, 29}, {0, 46}});
-    Pnm v = Skew(false, in, 40, 47, q);
+    Pnm v = Skew(false, in, 40, 47, q, &vm);
     EXPECT_TRUE(Transposed(v).px == h.px) << q;
+    /* Fair paints whatever the mask says. */
+    if (q != RES_QUALITY_FAIR) {
+      EXPECT_EQ(PaintedUnmasked(h, hm, 0), 0) << q;
+      EXPECT_EQ(PaintedUnmasked(v, vm, 0), 0) << q;
+    }
   }
 }
 
@@ -92,9 +129,34 @@
     long kept = 0;
     for (int y = 0; y < 20; y++)
       for (int x = 0; x < 45; x++)
-        kept += out.At(x, y)[0] == 7 && out.At(x, y)[1] == 7 && out.At(x, y)[2] == 7;
+        kept += Holds(out.At(x, y), 7);
     EXPECT_EQ(kept, q == RES_QUALITY_FAIR ? 20 * 5 : 45 * 20) << q;
   }
 }
 
+TEST_F(SkewTest, ASelectedBandKeepsItsPlaceInAnUnmovedFrame) {
+  Pnm in = Plasma(50, 30);
+  Frame({{10, 5}, {59, 5}, {59, 34}, {10, 34}});
+  for (bool rows : {true, false}) {
+    /* Whole lines of the engine's direction, so none is partly selected. */
+    Pnm band = Band(50, 30, rows, 8, 21);
+    for (short q : {RES_QUALITY_FAIR, RES_QUALITY_GOOD, RES_QUALITY_BEST}) {
+      Pnm mask;
+      Pnm out = Skew(rows, in, 50, 30, q, &mask, &band, 7);
+      long lost = 0, misplaced = 0;
+      for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 50; x++) {
+          bool selected = *band.At(x, y) != 0;
+          lost += selected && std::memcmp(out.At(x, y), in.At(x, y), 3) != 0;
+          misplaced += (*mask.At(x, y) != 0) != selected;
+        }
+      EXPECT_EQ(lost, 0) << q << " rows " << rows;
+      if (q == RES_QUALITY_FAIR)
+        continue;
+      EXPECT_EQ(misplaced, 0) << q << " rows " << rows;
+      EXPECT_EQ(PaintedUnmasked(out, mask, 7), 0) << q << " rows " << rows;
+    }
+  }
+}
+
 } // namespace
